The drive-reply fuzz rules check the sense a failed command leaves in the device record, but not how that command's result is classed: never reached the drive, good, busy, not ready, and so on. Jobs choose between waiting, retrying and giving up on that class, so a wrong one should stop a fuzz run. Please check it against the scripted reply after TEST UNIT READY, and after a few commands that send data, receive data or carry none, without altering a disc. Existing queries must keep their positions and outcomes; the query list may grow at its end.

The `SenseOfFailure` query sends TEST UNIT READY and compares the device record with the reply that the hook played. It checks the return value, `TargetBusy`, the triple from `LastSense` and the packed `LastSenseCode`. It never asks `LastOutcome`, which turns those same facts into the class the jobs decide on. A wrong class therefore passes as long as the raw fields behind it are right.

That is a gap worth closing, because the class is where the fields are interpreted. `wire/outcome.h` states the rules in words: delivery comes first, then the statuses GOOD and BUSY, then the sense. It also says that ASC 04h means "not ready" whatever the key, and that a NOT READY key with another cause is `Other`, since waiting does not help there. Rules of that shape suit a fuzz target, because they must hold for any sense bytes.

Take a delivered reply with status 02h and fixed-format sense that decodes to 02/04/01. At present the query requires `LastSense` to be {2, 4, 1} and `LastSenseCode` to be 0401h, and it is satisfied even if `LastOutcome` says `Other`. With the new rules the class must be `BecomingReady`, and anything else traps. With 02/3A/00 the class must be `Other`, so code that looked at the key alone and answered `NotReady` is caught.

A second example is status 08h together with sense 02/04/01. The present lines require `TargetBusy` to be set and the sense to be kept, which is correct but leaves the precedence between the two open. The new lines require `Busy`, because the status is decided before the sense is consulted. The same bytes with `Delivered` false must give `ReachedNothing`, and the expected sense is then all zeros.

I split the rules in two. `CheckClasses` takes one sense code and tries it under several deliveries and statuses, so each input exercises the precedence whatever status its reply happened to carry. `CheckRecord` compares the device record with the last reply, and it takes over the checks that stand in `SenseOfFailure` today. None of them is dropped: the return value check stays in the query, and the others move with the same expected values.

One expression changes form in that move. Today the expected sense is chosen by `Last.Delivered && !ready`. `CheckRecord` does not know `ready`, so it uses `Last.Delivered && Last.Status != StatusGood`. The line before it in the query already requires `ready` to equal delivered with status GOOD, so the two conditions agree for every reply that gets that far.

I keep `CheckClasses` to what the header says outright. I could also pin keys 3, 5, 6, 7 and 8 to `MediumError`, `Refused` and `UnitAttention`, but the header describes those classes by meaning and not by an exact key table. Copying my guess of the table into the test would either repeat the implementation or trap on a legitimate special case. The ASC 04h rules, the NOT READY rule and the precedence are explicit, so those are what I assert.

For the statuses that fall through to the sense, I compare CHECK CONDITION with 18h, RESERVATION CONFLICT. The header says any status other than GOOD and BUSY is classed by the sense, so both must give the same class. I also require that class to be none of `ReachedNothing`, `Good` and `Busy`. An empty sense block then cannot turn a failed command into a success.

`ClassifyOutcome` has a second form that takes the whole `TTransportCall`. The hook in `InstallDrive` is the one place that holds the answered call, so it stores that form's result in `Last` beside the status and sense. `CheckRecord` then requires the three ways to the class to agree: from the call, from the decoded parts, and from the device record through `LastOutcome`. Storing the class is cheaper than keeping a copy of the call, whose pointers may be stale by the time the rule runs.

TEST UNIT READY carries no data, so by itself it shows the class for only one data direction. The new `OutcomeClass` query uses its argument to pick SYNCHRONIZE CACHE, SET CD SPEED, SET STREAMING or READ TRACK INFORMATION by session. That gives two commands without data, one that sends data and one that receives it. The upper six bits supply the immediate flag, speed or session number, so the fuzzer can vary what is sent. The streaming parameters also reach the outcome through `SentData`, which the hook already fills.

The choice of commands matters because the seed maker runs the same queries against the virtual recorder. BLANK, a close or an eject would probably change what later queries see there, and the seeds would then depend on the order of the queries. The four I use do not write to the disc. Setting a speed may change the recorder's state, but not the disc's contents.

The query does not require the wrapper's return value to match the class. For TEST UNIT READY that equality is already a rule, but a wrapper that decodes a reply may have reasons of its own to answer false, and its declaration promises nothing either way. The return value goes into the outcome instead, so it still has to be the same when the reply buffers are soiled. The record is checked only if a command went out, because otherwise `Last` would describe an older one.

The query goes to the end of the table, after `info`. Byte 0 of an input selects the query modulo the number of queries, so the thirteen existing ones keep indices 0 to 12, and inputs that hold those values keep their meaning. An input whose first byte is 13 or more may now select another query. It remains a valid input, and putting the entry anywhere else would shift the low indices as well.

What this should pin down is the set of replies where two rules compete: BUSY with a not-ready sense, an undelivered command with a GOOD status, ASC 04h under a key other than 2, and key 2 with an ASC other than 04h. `CheckClasses` produces the first two itself for any sense, and the other two depend on the sense bytes of the input. The outcome of `SenseOfFailure` keeps its two values. I have not run the target with the new rules, so a run over the existing seeds is still to be done.

@@ -5,6 +5,7 @@
 #include "engine/burn_status.h"
 #include "scsi/drive_table.h"
 #include "scsi/transport.h"
+#include "wire/outcome.h"
 
 #include <cstring>
 #include <memory>
@@ -14,13 +15,14 @@
 namespace {
 constexpr const char *DrivePath = "hook:scripted";
 
-// What the last command got back, for the rules of the sense path, and what the commands of
-// the running query sent.
+// What the last command got back, for the rules of the sense path and of the outcome class,
+// and what the commands of the running query sent.
 struct TLastReply {
     bool Delivered = false;
     uint8_t Status = 0;
     uint8_t Sense[32] = {};
     uint8_t SenseLength = 0;
+    TOutcome Class = TOutcome::ReachedNothing; // as classed from the transport call itself
     int Sent = 0;
     TQueryOutcome SentData;
 };
@@ -113,15 +115,45 @@
     return s;
 }
 
+// The classes any sense may lead to: a command that was not delivered, GOOD and BUSY are
+// classed without it, every other status by the sense alone. ASC 04h, and nothing else, makes
+// a drive worth waiting for; a NOT READY key with another cause does not.
+void CheckClasses(TSenseCode s) {
+    constexpr uint8_t ReservationConflict = 0x18;
+    Require(ClassifyOutcome(false, StatusGood, s) == TOutcome::ReachedNothing);
+    Require(ClassifyOutcome(false, StatusBusy, s) == TOutcome::ReachedNothing);
+    Require(ClassifyOutcome(true, StatusGood, s) == TOutcome::Good);
+    Require(ClassifyOutcome(true, StatusBusy, s) == TOutcome::Busy);
+
+    const TOutcome c = ClassifyOutcome(true, StatusCheckCondition, s);
+    Require(ClassifyOutcome(true, ReservationConflict, s) == c);
+    Require(c != TOutcome::ReachedNothing && c != TOutcome::Good && c != TOutcome::Busy);
+    const bool waits = c == TOutcome::NotReady || c == TOutcome::BecomingReady;
+    Require(waits == IsNotReady(s));
+    Require(!IsBecomingReady(s) || c == TOutcome::BecomingReady);
+    Require(s.Key != 0x2 || IsNotReady(s) || c == TOutcome::Other);
+}
+
+// What the last command left in the device record agrees with the reply it got: the busy
+// flag, the sense as the drive sent it (none after GOOD or without a reply), and the class.
+void CheckRecord(const TSCSIDevice &dev) {
+    Require(dev.TargetBusy == (Last.Delivered && Last.Status == StatusBusy));
+    const TSenseCode sent = CheckedSense(Last.Sense, Last.SenseLength);
+    const bool failed = Last.Delivered && Last.Status != StatusGood;
+    const TSenseCode expected = failed ? sent : TSenseCode{0, 0, 0};
+    Require(LastSense(dev) == expected);
+    Require(dev.LastSenseCode == (expected.Asc != 0 ? expected.Asc << 8 | expected.Ascq : 0));
+
+    CheckClasses(sent);
+    Require(Last.Class == ClassifyOutcome(Last.Delivered, Last.Status, sent));
+    Require(LastOutcome(dev) == Last.Class);
+}
+
 // A failed command leaves its sense in the device record, decoded as the drive sent it.
 TQueryOutcome SenseOfFailure(TSCSIDevice &dev, uint8_t) {
     bool ready = TestUnitReady(dev);
     Require(ready == (Last.Delivered && Last.Status == StatusGood));
-    Require(dev.TargetBusy == (Last.Delivered && Last.Status == StatusBusy));
-    TSenseCode sent = CheckedSense(Last.Sense, Last.SenseLength);
-    TSenseCode expected = Last.Delivered && !ready ? sent : TSenseCode{0, 0, 0};
-    Require(LastSense(dev) == expected);
-    Require(dev.LastSenseCode == (expected.Asc != 0 ? expected.Asc << 8 | expected.Ascq : 0));
+    CheckRecord(dev);
     return {ready, dev.LastSenseCode};
 }
 
@@ -148,6 +180,33 @@
     }
     out.push_back(OffersUnderrunProtection(dev));
     return out;
+}
+
+// The record after commands without data, with data out and with data in. None of them writes
+// to the disc: the seed maker sends them to the virtual recorder.
+// Argument: bits 1-0 the command, bits 7-2 its immediate flag, speed or session.
+TQueryOutcome OutcomeClass(TSCSIDevice &dev, uint8_t arg) {
+    const uint8_t value = arg >> 2;
+    bool done = false;
+    Last.Sent = 0;
+    switch (arg & 3) {
+    case 0:
+        done = SynchronizeCache(dev, value & 1);
+        break;
+    case 1:
+        done = SetCDSpeed(dev, 0xFFFF, uint16_t(value * 176));
+        break;
+    case 2:
+        done = SetStreamingSpeed(dev, uint32_t(value) << 16, value * 1385u, 1000,
+                                 value * 1385u, 1000);
+        break;
+    default:
+        done = ReadSessionTrackInformation(dev, value);
+        break;
+    }
+    if (Last.Sent != 0)
+        CheckRecord(dev);
+    return {done, dev.LastSenseCode, int64_t(LastOutcome(dev))};
 }
 } // namespace
 
@@ -166,6 +225,7 @@
         {"sense-of-failure", SenseOfFailure},
         {"burn-checks", BurnChecks},
         {"info", Info},
+        {"outcome-class", OutcomeClass},
     };
     return queries;
 }
@@ -179,6 +239,7 @@
         Last.Status = call.ScsiStatus;
         std::memcpy(Last.Sense, call.Sense, sizeof Last.Sense);
         Last.SenseLength = call.SenseLength;
+        Last.Class = ClassifyOutcome(call);
         ++Last.Sent;
     });
 }
